The event comparison in the scene test helper takes an event and its car list changes as separate arguments for each side. The timeline comparison therefore unpacks records that already hold both, and a mix-up is easy. Pass each side whole, keeping every check as it is.

expectSameEvent takes six parameters, and four of them are really two pairs: an event with its car list changes as written, and the same pair as read. A timeline entry already holds that pair in one EventChange, yet the timeline loop splits x.event and y.event into their members just to pass them on. Nothing but argument order keeps the sides apart, so passing y.event->carChanges where x.event->carChanges belongs would still compile and would quietly weaken the comparison.

I make the function take two EventChange references, written and read. The timeline call then passes *x.event and *y.event, in the same form as the camera line just above it. The starting scene keeps its event in the Scene and its changes in the ReplayScene, so that call builds the pairs with braces. This copies the event and the changes, which I accept in a test helper. Overloading the function for the two call forms would avoid the copy, but it would keep the long signature that I want to remove.

Inside the function I bind the two members to the names the checks already use, so the assertions and the expressions they print on failure stay as they are. The rule that changes count only when there is an event deserves a comment, because the conditional in the size check is easy to misread. Suppose the written side has no event but one change. The expected number of read changes is 0 under the present lines and under the new ones. With an event and one change, it is 1 in both.

In the timeline loop, the ASSERT_EQ on has_value still runs before either optional is dereferenced, so an entry whose event is lost in reading still fails there and never reaches *y.event. The existing scene writer and timeline tests call expectSameScene, whose signature does not change, and they should pass as before. No new case is needed, since what is compared stays the same.

@@ -91,11 +91,12 @@
   }
 }
 
-void expectSameEvent(const std::optional<pluginsdk::host::ReplayEvent>& writtenEvent,
-                     const CarListChanges& writtenChanges,
-                     const std::optional<pluginsdk::host::ReplayEvent>& readEvent,
-                     const CarListChanges& readChanges, const Renumbering& present,
-                     const std::string& where) {
+// Changes belong to the event whose car list they change: those given without
+// an event must read back as none.
+void expectSameEvent(const EventChange& written, const EventChange& read,
+                     const Renumbering& present, const std::string& where) {
+  const auto& [writtenEvent, writtenChanges] = written;
+  const auto& [readEvent, readChanges] = read;
   ASSERT_EQ(writtenEvent.has_value(), readEvent.has_value()) << where;
   if (writtenEvent) expectSameCars(writtenEvent->cars, readEvent->cars, present, where);
   ASSERT_EQ(writtenEvent ? writtenChanges.size() : 0u, readChanges.size()) << where;
@@ -117,7 +118,7 @@
   EXPECT_EQ(a.inReplay, b.inReplay) << where;
   expectSamePlayers(a.players, b.players, all, present, where);
   expectSameCamera(a.camera, b.camera, present, where);
-  expectSameEvent(a.event, written.carChanges, b.event, read.carChanges, present, where);
+  expectSameEvent({a.event, written.carChanges}, {b.event, read.carChanges}, present, where);
   EXPECT_EQ(written.canvas.width, read.canvas.width) << where;
   EXPECT_EQ(written.canvas.height, read.canvas.height) << where;
   ASSERT_EQ(written.timeline.size(), read.timeline.size()) << where;
@@ -131,10 +132,7 @@
     ASSERT_EQ(x.camera.has_value(), y.camera.has_value()) << at;
     if (x.camera) expectSameCamera(*x.camera, *y.camera, present, at);
     ASSERT_EQ(x.event.has_value(), y.event.has_value()) << at;
-    if (x.event) {
-      expectSameEvent(x.event->event, x.event->carChanges, y.event->event, y.event->carChanges,
-                      present, at);
-    }
+    if (x.event) expectSameEvent(*x.event, *y.event, present, at);
   }
 }
 
